Make the report template list cheaper to fill and refresh when a section has many templates. Today rows enter the tree one by one and are filled in while the view is already listening. Every later refresh also announces an icon change for rows whose icon stays the same. Row order, numbers, check marks and stored row data must stay as they are; only redundant change notifications should go.

The cost here lies in how rows reach the `QTreeWidget`. `addEntry` constructs each `QTreeWidgetItem` with `ListView1` as its parent, so the row is attached before it holds anything. The `setText` and the two `setData` calls that follow then each go through the model and emit a change notification to the view. `fill` repeats this for the standard template and for each user template, so the view also handles a separate row insertion for each of them.

`renumber` has a similar problem, and it matters more because it runs on a list that is already populated. For every row it sets the number and then calls `setIcon` unconditionally. Qt's item drops a text that equals the stored one, but `QIcon` has no equality operator, so the item cannot recognise the same icon and announces a change each time. With 40 rows in place, adding one more means 41 `setIcon` calls, although 40 of those rows normally keep the icon they have.

I want rows to be complete before the view learns about them. A small helper, `newRow`, creates a parentless item with its description, file path and standard flag, and writes to such an item notify nobody. `fill` collects these items in a list and passes them to `addTopLevelItems`, while `addEntry` uses the same helper with `addTopLevelItem`, so the column layout is defined in one place. With 40 user templates, `fill` now causes 41 insertions and 123 writes on attached rows before the numbering; afterwards it causes one insertion of 41 rows. Turning off updates or blocking signals around the loop would be shorter, but the first only defers painting, and the second could leave the view out of step with its model.

For the icons I compare `cacheKey()` of the row's icon with that of the wanted one. This is reliable here because `normal` and `marked` are static and every row holds a copy of one of them, and copies of a `QIcon` share their key. A new row has a null icon, whose key is 0, so it still receives its icon. In the 41-row case above, only the new row gets a `setIcon` call, provided the stored default has not changed. If the default has moved to another description, the rows that gain or lose the check mark have different keys and are updated as before. I keep the numbering in `renumber`, so after the batch insertion each row still gets its number and icon once on the live list.

The standard template stays first, user templates keep the order of `UserTemplateNames`, and duplicate descriptions still all get the check mark. The one observable difference is that `ListView1` emits fewer `itemChanged` signals; code that counts them is unlikely, but that still has to be checked. A test should pin down the descriptions, paths and numbers after filling, including a section with no user templates, which yields a single row "01". It should also check that a second `renumber` with an unchanged default emits no `itemChanged`, and that changing the default updates just the affected rows.

@@ -81,6 +81,16 @@
     return t;
 }
 
+// A complete row that belongs to no list yet, so writing its cells notifies no view.
+QTreeWidgetItem* newRow(const QString& description, const QString& file, bool standard)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(1, description);
+    item->setData(0, Qt::UserRole, file);
+    item->setData(1, Qt::UserRole, standard);
+    return item;
+}
+
 }  // namespace
 
 TFrmRepSetup::TFrmRepSetup(QWidget* parent, const QString& section, OutputFunction output, const QString& defaultKey)
@@ -192,9 +202,12 @@
 {
     ListView1->clear();
     // The standard template always comes first and carries the standard flag.
-    addEntry(TextByKey(QStringLiteral("standartReport")), StandardTemplatePath(section_), true);
+    QList<QTreeWidgetItem*> rows;
+    rows.append(newRow(TextByKey(QStringLiteral("standartReport")), StandardTemplatePath(section_), true));
     for (const QString& name : UserTemplateNames(section_))
-        addEntry(name, UserTemplatePath(section_, name), false);
+        rows.append(newRow(name, UserTemplatePath(section_, name), false));
+    // One insertion for the whole list instead of one for each row.
+    ListView1->addTopLevelItems(rows);
     renumber();
     const QString chosen = ReadDefaultReport(defaultKey_);
     // A stored description that no row has leaves nothing selected.
@@ -204,10 +217,7 @@
 
 void TFrmRepSetup::addEntry(const QString& description, const QString& file, bool standard)
 {
-    auto* item = new QTreeWidgetItem(ListView1);
-    item->setText(1, description);
-    item->setData(0, Qt::UserRole, file);
-    item->setData(1, Qt::UserRole, standard);
+    ListView1->addTopLevelItem(newRow(description, file, standard));
 }
 
 void TFrmRepSetup::renumber()
@@ -222,7 +232,11 @@
         item->setText(0, QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')));
         // Every row whose description equals the stored default gets the check mark, duplicates
         // included.
-        item->setIcon(0, item->text(1) == chosen ? marked : normal);
+        const QIcon& icon = item->text(1) == chosen ? marked : normal;
+        // QIcon has no equality operator, so setting the same icon again would still count as a
+        // change of the row; copies of one icon share their cache key.
+        if (item->icon(0).cacheKey() != icon.cacheKey())
+            item->setIcon(0, icon);
     }
 }
 
